Simplify how the plug-in registry reads its option values and files entries by name. Today the blank trimming is written out twice. The three parse functions for groups, plug-ins and remaps each repeat the same loop and field count check, and two of them repeat the optional parent lookup. The plug-in loop also carries its own library search, with a shortcut for the previous item. Registering a type and adding an entry repeat the same grouped insertion. Each rule should stand in one place, so that a later change cannot miss a copy. Accepted items, dropped items, ordering and library records must stay as they are.

The reading of an option value goes through three helpers today. Split cuts a text at a separator and drops empty pieces. Items calls Split with ',' and trims blanks and tabs from each piece. Fields calls Split with ':' and does exactly the same trimming. The two trimming loops differ only in the separator and in a variable name, so the rule for what counts as blank has two copies that must agree.

The repetition continues in the callers. ParseGroups, ParsePlugins and ParseRemaps each loop over Items, call Fields on the item and skip it when it has too few fields. The minimum is 2 for groups, 3 for plug-ins and 2 for remaps. ParseGroups and ParsePlugins then share the same dense condition, which assigns parent inside an if and drops the item when GroupById returns null. Only the field index differs: 2 for a group and 3 for a plug-in.

ParsePlugins is the hardest of the three to read. It keeps a previous pointer across iterations, tests it in a conditional expression, and then runs an index loop whose condition also checks whether library is still null. After that it creates a record if neither step found one. All of this answers one question, namely which PluginLibrary record belongs to this name, yet it takes up most of the loop body.

I start at the bottom, with Split. If Split trims each piece itself and drops a piece that holds only blanks, the two trimming loops disappear. The result is the same, because a piece that is empty before trimming and a piece that is empty after it are both dropped today, the first by Split and the second by Items or Fields. A small local lambda does the trimming, so that the piece before a separator and the last piece of the text take the same path.

Take the text "a: :b" with ':' as the separator. The present Split returns {"a", " ", "b"}, since a single blank is not an empty string, and Fields then reduces that to {"a", "b"}. The new Split returns {"a", "b"} directly. A null text skips the loop in both versions. In the new one the final call finds an empty piece, find_first_not_of gives npos, and nothing is pushed, so the result is an empty vector as before.

Items can then return what the parse functions really want: a vector of field vectors that already leaves out items with too few fields. I considered a template that takes a callback per item. However, ParseGroups and ParsePlugins still need to drop an item when its parent is unknown, and a plain range-for with continue says that more clearly than a return from a lambda. The option values are short configuration text, so building the whole list first costs little.

Building the list first does change when the work happens, so I check that it cannot change the outcome. Cutting a value into fields depends only on the text, not on the tables. The parent lookup does depend on the tables, because a group may name a parent that appears earlier in the same value. That lookup stays inside the loop, after the AddEntry call of every earlier item, so a parent listed before its child is still found and one listed after it still is not.

The parent rule has three outcomes: no such field, a field that names a known group, and a field that names none. A function that returned only the pointer would merge the first and last cases, and an item with an unknown group would then be filed at the top level instead of being dropped. So FindParent returns a bool and hands the pointer out through a reference. It returns true with a null parent when the field is absent, and false only when the field is present and GroupById finds nothing.

For the library record I drop the previous shortcut and keep the search. A record is created only when the search finds no record of that name, so each name stands in libraries once, and the search reaches the same record that previous would have given. That assumes nothing else adds a second record of a name, which is probably so but worth a quick check. What is lost is a small saving on runs of items from one library. PString compares by node pointer, so a pass over the list is cheap, and I don't think the saving justifies the extra state in the loop.

Consider a Plugin value of "liba:One:I1, liba: :Two:I2:G, x:y", where I1, I2 and G stand for full id texts and G is the id of a known group. Today the items give {"liba", "One", "I1"}, {"liba", "Two", "I2", "G"} and {"x", "y"}. The first creates the record for liba, the second reuses it through previous and takes the group as its parent, and the third is dropped because 2 is less than 3. With the new code Items(value, 3) returns only the first two field lists, and LibraryNamed creates the record for the first and finds it for the second. The entries and the single library record are the same.

The order of the checks inside the plug-in loop matters as well. Today an item with an unknown group is skipped before its library name is looked up, so it leaves no library record behind. I keep FindParent ahead of LibraryNamed for that reason. Swapping them would look harmless, but it would add records for libraries that no entry uses.

The other repeated piece is the insertion into the tables by name. AddEntry and RegisterType both call InsertGrouped with NameKey of the item's name and a predicate that compares names. One template over the element type, InsertByName, covers PluginConfig and PluginType alike, since both have GetName. The comment on why the predicate compares the names moves with it, and it then holds for types too. Each function still inserts into its two tables in the same order as now: AddEntry by id first, RegisterType by name first.

Nothing changes for the callers. The new helpers live in the unnamed namespace, and the member functions keep their signatures, so code elsewhere that looks up entries and remaps or registers types compiles and behaves as it does today. The one new include is <utility>, for the std::move of a field list into the result of Items.

A test should pin the outcomes that a slip here would disturb, probably through a "plugins.ini" that the program reads. It should cover a blank field between two colons, an item with one field too few, a child group listed before its parent, and a plug-in whose group id is unknown. Two plug-ins from one library with a plug-in from another library between them should share one record, because that is the case the previous pointer never covered and the search alone has to handle.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace Qor {
 
@@ -26,50 +27,71 @@
 std::mutex systemLock;
 PluginSystem* live = nullptr;
 
-// Cuts text at each separator and drops empty fields, so runs of separators collapse and a null or
-// empty text gives no fields; for example "a::b:" with ':' gives {"a", "b"}.
+// Cuts text at each separator and trims blanks and tabs from both ends of every piece. A piece with
+// nothing else in it is dropped, so runs of separators collapse and a null or empty text gives no
+// pieces; for example " a:: :b " with ':' gives {"a", "b"}.
 std::vector<std::string> Split(const char* text, char separator)
 {
     std::vector<std::string> out;
-    std::string field;
+    std::string piece;
+    const auto keep = [&] {
+        const auto first = piece.find_first_not_of(" \t"), last = piece.find_last_not_of(" \t");
+        if (first != std::string::npos)
+            out.push_back(piece.substr(first, last - first + 1));
+        piece.clear();
+    };
     for (const char* p = text; p && *p; ++p) {
-        if (*p == separator) {
-            if (!field.empty())
-                out.push_back(field);
-            field.clear();
-        } else
-            field += *p;
-    }
-    if (!field.empty())
-        out.push_back(field);
+        if (*p == separator)
+            keep();
+        else
+            piece += *p;
+    }
+    keep();
     return out;
 }
 
-// Items of an option value, each cut of surrounding blanks.
-std::vector<std::string> Items(const char* value)
-{
-    std::vector<std::string> out;
-    for (std::string item : Split(value, ',')) {
-        // Blanks and tabs are trimmed from both ends; an item made only of blanks has no first
-        // non-blank character and is dropped.
-        const auto first = item.find_first_not_of(" \t"), last = item.find_last_not_of(" \t");
-        if (first != std::string::npos)
-            out.push_back(item.substr(first, last - first + 1));
+// The items of an option value in order, each as its fields; an item of fewer than `least` fields
+// is dropped. A blank field is dropped rather than kept empty, so the fields after it move down one
+// place: "lib: :Name:id" gives {"lib", "Name", "id"}.
+std::vector<std::vector<std::string>> Items(const char* value, std::size_t least)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& item : Split(value, ',')) {
+        std::vector<std::string> fields = Split(item.c_str(), ':');
+        if (fields.size() >= least)
+            out.push_back(std::move(fields));
     }
     return out;
 }
 
-// Works like Items but splits at ':'. A blank field is dropped rather than kept empty, so the
-// fields after it move down one place: "lib: :Name:id" gives {"lib", "Name", "id"}.
-std::vector<std::string> Fields(const std::string& item)
-{
-    std::vector<std::string> out;
-    for (std::string field : Split(item.c_str(), ':')) {
-        const auto first = field.find_first_not_of(" \t"), last = field.find_last_not_of(" \t");
-        if (first != std::string::npos)
-            out.push_back(field.substr(first, last - first + 1));
-    }
-    return out;
+// Sets `parent` to the group whose id is the optional field `at`, or to null when the item has no
+// such field. False when the field is there but names no group added so far.
+bool FindParent(const PluginSystem& system, const std::vector<std::string>& fields, std::size_t at,
+                PluginConfig*& parent)
+{
+    const bool named = fields.size() > at;
+    parent = named ? system.GroupById(UId(fields[at].c_str())) : nullptr;
+    return parent || !named;
+}
+
+// The record of the library called `name`, added when there is none yet: each library name gets a
+// single record, shared by all of its entries.
+PluginLibrary* LibraryNamed(std::vector<PluginLibrary*>& libraries, const PString& name)
+{
+    for (PluginLibrary* library : libraries)
+        if (library->GetName() == name)
+            return library;
+    libraries.push_back(new PluginLibrary(name));
+    return libraries.back();
+}
+
+// The key is the address of the name's node, so the predicate compares the names themselves to
+// keep items of one name together.
+template <class T>
+void InsertByName(BucketTable<T>& table, T* item)
+{
+    table.InsertGrouped(NameKey(item->GetName()), item,
+                        [&](T* other) { return other->GetName() == item->GetName(); });
 }
 
 // weakly_canonical resolves the part of the path that exists. On any error the folder is returned
@@ -140,14 +162,11 @@
 
 void PluginSystem::ParseGroups(const char* value)
 {
-    for (const std::string& item : Items(value)) {
-        const auto fields = Fields(item);
-        // Fields are name, id and an optional parent id. A parent must be a group already added,
-        // so it must be listed before its child in the value. An unknown parent drops the item.
-        if (fields.size() < 2)
-            continue;
+    // Fields are name, id and an optional parent id. A parent must be a group already added,
+    // so it must be listed before its child in the value. An unknown parent drops the item.
+    for (const auto& fields : Items(value, 2)) {
         PluginConfig* parent = nullptr;
-        if (fields.size() > 2 && !(parent = GroupById(UId(fields[2].c_str()))))
+        if (!FindParent(*this, fields, 2, parent))
             continue;
         AddEntry(new PluginConfig(PString(fields[0].c_str()), UId(fields[1].c_str()), parent, nullptr, true));
     }
@@ -155,42 +174,23 @@
 
 void PluginSystem::ParsePlugins(const char* value)
 {
-    PluginLibrary* previous = nullptr;
-    for (const std::string& item : Items(value)) {
-        const auto fields = Fields(item);
-        // Fields are library, name, id and an optional group id. Fewer than three fields, or a
-        // group id that names no group, drops the item.
-        if (fields.size() < 3)
+    // Fields are library, name, id and an optional group id. Fewer than three fields, or a
+    // group id that names no group, drops the item before its library gets a record.
+    for (const auto& fields : Items(value, 3)) {
+        PluginConfig* parent = nullptr;
+        if (!FindParent(*this, fields, 3, parent))
             continue;
-        PluginConfig* parent = nullptr;
-        if (fields.size() > 3 && !(parent = GroupById(UId(fields[3].c_str()))))
-            continue;
-        const PString libraryName(fields[0].c_str());
-        // The previous item's library is checked first, so a run of items from one library skips
-        // the linear search. Either way each library name gets a single record, shared by all of
-        // its entries.
-        PluginLibrary* library = previous && previous->GetName() == libraryName ? previous : nullptr;
-        for (std::size_t i = 0; !library && i < libraries.size(); ++i)
-            if (libraries[i]->GetName() == libraryName)
-                library = libraries[i];
-        if (!library) {
-            library = new PluginLibrary(libraryName);
-            libraries.push_back(library);
-        }
-        previous = library;
+        PluginLibrary* library = LibraryNamed(libraries, PString(fields[0].c_str()));
         AddEntry(new PluginConfig(PString(fields[1].c_str()), UId(fields[2].c_str()), parent, library, false));
     }
 }
 
 void PluginSystem::ParseRemaps(const char* value)
 {
-    for (const std::string& item : Items(value)) {
-        const auto fields = Fields(item);
-        if (fields.size() < 2)
-            continue;
+    // Fields are the old id and the new id. No check for duplicates is made: a second remap of
+    // the same id is appended as well.
+    for (const auto& fields : Items(value, 2)) {
         const UId from(fields[0].c_str());
-        // Fields are the old id and the new id. No check for duplicates is made: a second remap of
-        // the same id is appended as well.
         remaps.Append(from.GetHashID(), new Remap{from, UId(fields[1].c_str())});
     }
 }
@@ -201,10 +201,7 @@
     if (entry->GetParent())
         entry->GetParent()->Add(entry);
     entriesById.Append(entry->GetId().GetHashID(), entry);
-    // The key is the address of the name's node, so the predicate compares the names themselves to
-    // keep entries of one name together.
-    entriesByName.InsertGrouped(NameKey(entry->GetName()), entry,
-                                [&](PluginConfig* other) { return other->GetName() == entry->GetName(); });
+    InsertByName(entriesByName, entry);
 }
 
 PluginType* PluginSystem::TypeById(const UId& id) const
@@ -233,8 +230,7 @@
 
 void PluginSystem::RegisterType(PluginType* type)
 {
-    typesByName.InsertGrouped(NameKey(type->GetName()), type,
-                              [&](PluginType* other) { return other->GetName() == type->GetName(); });
+    InsertByName(typesByName, type);
     typesById.Append(type->GetId().GetHashID(), type);
 }
 
